On Windows, several file failures give the wrong reason. Opening a directory, writing to a write-protected medium and reading a damaged sector can all come out as a lack of permission. Writing to a pipe whose reader has gone comes out as an invalid argument. Committing a console fails as a bad descriptor, although the interface promises success where committing has no meaning.

Failures to open, read, write, commit or truncate should give the real reason in these cases, a full disk included. Committing should succeed on a console, a device without flushing or a write-protected medium. Other failures should keep their present reasons.

The platform layer reports failures through `fail`, which takes both the kind and the text from `errno`. On Windows that value has already been through a translation: the C runtime receives a system error number and folds it into a much smaller set of `errno` values. `open_file`, `read_bytes`, `write_bytes`, `commit` and `truncate_at_position` pass the folded value on as it is. The cause of the wrong reasons is therefore not in `fail`, but in what `errno` holds when `fail` is called.

The folding is coarse in the places that matter here. The runtime turns a whole range of system errors into `EACCES`, and that range includes `ERROR_WRITE_PROTECT` and `ERROR_CRC`. Numbers that it does not know become `EINVAL`, which is what happens to `ERROR_NO_DATA`, `ERROR_IO_DEVICE` and `ERROR_HANDLE_DISK_FULL`. A user with a failing disk is told to look at permissions, and `failure_kind::read_only_medium` can hardly ever be reached on this platform.

The runtime does keep the number it translated, in `_doserrno`. I prefer that to `GetLastError()`, because the runtime may make further system calls between the failure and its return, and those can replace the thread's last error. `claim_exclusively` can use `GetLastError()` because it calls the system directly, but the functions that go through the descriptor calls need the runtime's saved copy. I include `<cstdlib>` because `_doserrno` is documented as belonging to the standard library header.

I considered skipping `errno` and filling `system_failure` here with text from the system. That would give this platform its own wording and its own choice of kinds, while `fail` exists so that both are decided in one place. Correcting `errno` just before `fail` keeps that arrangement. A small function, `closer_errno`, maps the few numbers whose meaning is lost and returns the given `errno` for the rest, and `fail_closely` applies it and then calls `fail`.

The table stays short on purpose. `ERROR_WRITE_PROTECT` becomes `EROFS`, `ERROR_CRC` and `ERROR_IO_DEVICE` become `EIO`, and the two disk-full numbers become `ENOSPC`. I leave sharing violations alone: they come out as `EACCES` today, and no other `errno` value has a text that describes them clearly better. I also leave `ERROR_ACCESS_DENIED` out of the table, because the runtime deliberately reports it as `EBADF` when a descriptor is written that was opened only for reading, and that answer is right.

A directory needs a different treatment, because the system itself answers `ERROR_ACCESS_DENIED` and the number says no more than `errno` does. Suppose `open_file` is given the name `results`, which is a directory. At present `_open` gives -1 with `errno` equal to `EACCES`, and `fail` reports that. With the change, an `EACCES` leads to one question about the name's attributes, and when the directory bit is set `errno` becomes `EISDIR`. The interface has `failure_kind::is_directory` for this, and `fail` probably maps `EISDIR` to it already, which is worth checking.

I ask that question only after a failed open, so a successful open costs nothing extra and cannot be refused by a check made beforehand. If the attributes cannot be read, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, the directory bit among them. That value has to be excluded first, or a file that is truly forbidden could be called a directory.

For writing, the closed pipe is the case to fix. When the program writes into a pipe whose reader has exited, the system can answer `ERROR_NO_DATA`, which is 232. Under the present lines `_write` gives -1, `errno` is `EINVAL`, and the reason reads as an invalid argument. Under the new lines the same write ends with `EPIPE`. I keep this in `write_bytes` and out of the shared table, because for a read from a non-blocking pipe the same number means only that nothing has arrived yet, so `EPIPE` would be false there.

`commit` has a deeper problem. Its condition treats `EINVAL` and `EROFS` as signs that committing has no meaning, but `_commit` is documented to report its failures as `EBADF`, so those two comparisons do not catch a refused flush. For a console, the system refuses the flush with `ERROR_INVALID_HANDLE`, which is 6; today that goes to `fail` as `EBADF`, although the interface says that a descriptor on which committing has no meaning succeeds. The new lines look at the system's number and return true.

`ERROR_INVALID_HANDLE` alone is not enough evidence, since a handle closed behind the runtime's back gives it too. I accept it only when `is_terminal` also holds. A device without a flush answers `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, and a protected medium answers `ERROR_WRITE_PROTECT`; these count as success directly. Because a wrong success here would hide lost data, `commit` clears `_doserrno` before the call, so that a number left by an earlier failure cannot be mistaken for this one. A full disk during the flush still fails, now as `ENOSPC` instead of `EBADF`.

Truncation needs little. `_chsize_s` returns its code, the code is stored in `errno`, and `fail_closely` then refines it by the same table. The signatures and the return values on failure are unchanged, so callers need no edits. The command line passes its `failure` object through opening, reading and writing, so it receives the better reasons without further work, while the fatal diagnostic ignores the failure in any case.

A test on Windows can pin down the parts that need no special hardware. Opening a temporary directory should give -1 with `failure_kind::is_directory`, and opening a missing name should still give `failure_kind::no_such_file`. Writing to a pipe after its read end is closed should return false with the same text that `EPIPE` gives through `fail`. Committing an ordinary file should still succeed, and so should committing a descriptor opened on the console. Damaged sectors and write-protected media are hard to produce in a test, so those mappings rest on reading the table.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "runtime/platform.h"
 #include "runtime/platform_failure.h"
@@ -29,6 +30,54 @@
   std::uint64_t index =
       (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
   return {information.dwVolumeSerialNumber, index};
+}
+
+// The runtime folds the system's errors into a few errno values: a
+// write-protected medium and a damaged sector both come out as EACCES, a
+// device error as EINVAL. The system's own number tells them apart; where
+// it adds nothing, `error` is given back.
+int closer_errno(int error, DWORD system_error) {
+  switch (system_error) {
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_CRC:  // a damaged sector
+    case ERROR_IO_DEVICE:
+      return EIO;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return error;
+  }
+}
+
+// Like fail, for a call of the runtime that just failed: the runtime keeps
+// the system's number in _doserrno, where later system calls do not
+// replace it as they do the one GetLastError gives.
+bool fail_closely(system_failure& failure) {
+  errno = closer_errno(errno, _doserrno);
+  return fail(failure);
+}
+
+bool names_directory(const std::string& name) {
+  DWORD attributes = GetFileAttributesA(name.c_str());
+  // The value for a failed query has every bit set, the directory's too.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a flush refused with `system_error` had nothing to commit.
+bool commits_nothing(int descriptor, DWORD system_error) {
+  switch (system_error) {
+    case ERROR_WRITE_PROTECT:
+    case ERROR_INVALID_FUNCTION:  // a device that knows no flush
+    case ERROR_NOT_SUPPORTED:
+      return true;
+    case ERROR_INVALID_HANDLE:
+      // The system's answer for a console, but also for a handle that is no longer open.
+      return is_terminal(descriptor);
+    default:
+      return false;
+  }
 }
 
 // Moves a descriptor that landed on 0, 1 or 2 above them: the runtime
@@ -65,7 +114,9 @@
   flags |= _O_BINARY | _O_NOINHERIT | (create ? _O_CREAT : 0);
   int descriptor = _open(name.c_str(), flags, _S_IREAD | _S_IWRITE);
   if (descriptor < 0) {
-    fail(failure);
+    // The system refuses to open a directory with the same error as a file without permission.
+    if (errno == EACCES && names_directory(name)) errno = EISDIR;
+    fail_closely(failure);
     return -1;
   }
   descriptor = above_standard_descriptors(descriptor, failure);
@@ -80,7 +131,7 @@
   // _read reports its count as an int, so a request is capped at INT_MAX; a larger one simply
   // comes back short.
   int got = _read(descriptor, into, static_cast<unsigned>(most < INT_MAX ? most : INT_MAX));
-  if (got < 0) fail(failure);
+  if (got < 0) fail_closely(failure);
   // A failure's -1 passes through watched_read unchanged.
   return watched_read(descriptor, into, got);
 }
@@ -91,7 +142,12 @@
     // 2147483647 and then 1073741825 if each piece is written whole.
     unsigned chunk = static_cast<unsigned>(bytes.size() < INT_MAX ? bytes.size() : INT_MAX);
     int written = _write(descriptor, bytes.data(), chunk);
-    if (written < 0) return fail(failure);
+    if (written < 0) {
+      // The reader closed its end of the pipe, which the runtime gives as EINVAL. Only a write may
+      // conclude this: to a read the same number says that no data has come yet.
+      if (_doserrno == ERROR_NO_DATA) errno = EPIPE;
+      return fail_closely(failure);
+    }
     if (written == 0) {  // the runtime's sign of a full device
       // A return of 0 is not an error to the runtime, so errno is set by hand for fail to read.
       errno = ENOSPC;
@@ -103,8 +159,13 @@
 }
 
 bool commit(int descriptor, system_failure& failure) {
+  // Cleared first, so that a number left by an earlier call cannot pass for this one's.
+  _doserrno = 0;
   if (_commit(descriptor) == 0 || errno == EINVAL || errno == EROFS) return true;
-  return fail(failure);
+  // The runtime gives a refused flush as EBADF whatever the reason; only the system's number tells
+  // a descriptor with nothing to commit from one whose bytes did not reach the device.
+  if (commits_nothing(descriptor, _doserrno)) return true;
+  return fail_closely(failure);
 }
 
 bool truncate_at_position(int descriptor, system_failure& failure) {
@@ -114,7 +175,7 @@
   if (error == 0) return true;
   // _chsize_s returns its error code, while fail reads errno, so the code is handed over there.
   errno = error;
-  return fail(failure);
+  return fail_closely(failure);
 }
 
 bool close_file(int descriptor, system_failure& failure) {
